The pager tests check the loading announcements in one situation only, where a listener asks for the next page as soon as the last one lands. A screen that shows a progress cell from that signal also depends on it when a page simply arrives, when a page after the first fails, and when a genre turns out to be empty. Please cover those three situations, including that a failed later page keeps the items already shown and is asked for again. Otherwise a progress cell that never goes away could slip through the tests.

`PagerSignals` has two signals, `itemsChanged` and `isLoadingPageChanged`. The second one is what a grid would use to show and hide its page progress, so its sequence of values matters as much as the state of the pager. At present that sequence is recorded in `APageAskedForWhileTheLastOneLandsStaysLoading`, which connects a lambda and pushes each value into a `std::vector<bool>`. That test covers the special case where `false` must not be announced, because page 2 has already begun.

The ordinary case is the opposite one, and it is not pinned. In the test that asks for one page at a time, the lines around the exhausted ask look at `script->asked` and at `isLoadingPage()`. Both describe state, not what a listener heard. `Pager` sets its flag and emits the signal in separate statements, so a missing or doubled emission would leave the flag correct and those checks would still pass.

I want to read the signal in several tests, so the recording should be shared. `QSignalSpy` is already used here for `itemsChanged`, and it keeps the arguments of each emission. A small function, `announced`, that turns a spy into a `std::vector<bool>` is enough. Repeating the connect-and-push lambda in each test would also work, but it adds two lines of plumbing every time. Comparing only `loading.size()` would be shorter still, yet it could not tell `true, false` from `false, true`. I also move the existing overlapping test to the same helper, so that the file has one way of recording this signal. Its expectation stays `{true}` with the same failure message, and the spy is still created after the listener that asks for the next page.

For the ordinary case I put a spy into the one-page-at-a-time test, just before its check that page 1 is loading. The constructor asks for page 1 and emits `true` before anyone can connect, so the spy cannot hear that first value. The expected list is therefore `{false, true, false}`: page 1 ends, page 2 begins, page 2 ends. I check it after the exhausted ask, so the same expectation also shows that an ask with no further page announces nothing.

The failure case needs a test of its own, because a page that fails after others have arrived has something to lose. Page 1 delivers `{1, 2}` before the spies start, then page 2 is asked for and fails. The announcements must be `{true, false}`, the items must still be `{1, 2}`, and `itemsChanged` must not have been emitted. The next ask delivers `{3}`. By then the pages asked for are `{1, 2, 2}`, the announcements are `{true, false, true, false}`, and the items are `{1, 2, 3}`.

To see what this catches, suppose a failed page reset the flag but skipped the signal. After the failure `isLoadingPage()` would return `false`, so a check on the flag alone would pass while the progress cell stayed on screen. With the new expectation the spy would hold `{true}` instead of `{true, false}`, and the test would fail at that line.

The empty genre is the other edge. Its only page has no items and no successor, and `itemsChanged` is documented to fire once per arriving page, even an empty one. So the test expects empty items, one `itemsChanged`, `canLoadMorePages()` false, and after one more ask still only page 1 in `script->asked`. The announcements are exactly `{false}`, which shows both that the load is reported as ended and that the refused ask stays silent.

All of this runs without an event loop or any waiting, since `ScriptedPages::answer` resumes the pending build at once and the page has landed when it returns. The expectations follow from `finishPage` and `loadNextPage` as they stand, so `Pager` itself needs no change. No new include is needed either, because `QSignalSpy` is included directly and `std::vector` is already used in these tests.

@@ -10,6 +10,19 @@
 
 using vodtest::ScriptedBuilder;
 using vodtest::ScriptedPages;
+
+namespace {
+
+// The values a spy on isLoadingPageChanged heard, in order.
+std::vector<bool> announced(const QSignalSpy& loading)
+{
+    std::vector<bool> values;
+    for (const auto& arguments : loading)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
+} // namespace
 
 TEST(PagerTest, PagesEndWhereTheListEnds)
 {
@@ -42,6 +55,7 @@
     auto script = std::make_shared<ScriptedPages>();
     Pager<ScriptedBuilder> pager(script, QStringLiteral("12"), ScriptedBuilder{});
     QSignalSpy changes(&pager, &PagerSignals::itemsChanged);
+    QSignalSpy loading(&pager, &PagerSignals::isLoadingPageChanged); // too late for the start of page 1
     EXPECT_TRUE(pager.isLoadingPage()); // page 1 asked for on creation
     EXPECT_EQ(pager.currentPage(), 1);
     pager.loadNextPage(); // already loading: no second request
@@ -64,6 +78,7 @@
     EXPECT_EQ(haptics.styles.size(), 1u); // only while nothing was shown
 
     pager.loadNextPage(); // exhausted
+    EXPECT_EQ(announced(loading), std::vector<bool>({false, true, false}));
     EXPECT_EQ(script->asked, QList<qint64>({1, 2}));
     EXPECT_FALSE(pager.isLoadingPage());
 }
@@ -83,6 +98,43 @@
     script->answer({{1, 2}, true});
     EXPECT_EQ(pager.items(), QList<int>({1, 2}));
     EXPECT_EQ(pager.currentPage(), 2);
+}
+
+TEST(PagerTest, AFailedLaterPageEndsLoadingAndKeepsTheItems)
+{
+    auto script = std::make_shared<ScriptedPages>();
+    Pager<ScriptedBuilder> pager(script, QStringLiteral("12"), ScriptedBuilder{});
+    script->answer({{1, 2}, true});
+    QSignalSpy changes(&pager, &PagerSignals::itemsChanged);
+    QSignalSpy loading(&pager, &PagerSignals::isLoadingPageChanged);
+
+    pager.loadNextPage();
+    script->answer({{}, true, true});
+    EXPECT_EQ(announced(loading), std::vector<bool>({true, false}));
+    EXPECT_EQ(pager.items(), QList<int>({1, 2}));
+    EXPECT_EQ(changes.size(), 0);
+
+    pager.loadNextPage();
+    script->answer({{3}, false});
+    EXPECT_EQ(script->asked, QList<qint64>({1, 2, 2}));
+    EXPECT_EQ(announced(loading), std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(pager.items(), QList<int>({1, 2, 3}));
+}
+
+TEST(PagerTest, AnEmptyGenreEndsLoadingOnce)
+{
+    auto script = std::make_shared<ScriptedPages>();
+    Pager<ScriptedBuilder> pager(script, QStringLiteral("12"), ScriptedBuilder{});
+    QSignalSpy changes(&pager, &PagerSignals::itemsChanged);
+    QSignalSpy loading(&pager, &PagerSignals::isLoadingPageChanged);
+    script->answer({{}, false});
+    EXPECT_TRUE(pager.items().isEmpty());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(pager.canLoadMorePages());
+
+    pager.loadNextPage(); // no further page: nothing asked, nothing announced
+    EXPECT_EQ(script->asked, QList<qint64>({1}));
+    EXPECT_EQ(announced(loading), std::vector<bool>({false}));
 }
 
 TEST(PagerTest, AnEmptyPageWithMoreLeadsOnAndAReplacedPagerStaysQuiet)
@@ -108,10 +160,9 @@
     Pager<ScriptedBuilder> pager(script, QStringLiteral("12"), ScriptedBuilder{});
     // As a grid does: the new items come into view and ask for the next page at once.
     QObject::connect(&pager, &PagerSignals::itemsChanged, [&] { pager.loadNextPage(); });
-    std::vector<bool> loading;
-    QObject::connect(&pager, &PagerSignals::isLoadingPageChanged, [&](bool value) { loading.push_back(value); });
+    QSignalSpy loading(&pager, &PagerSignals::isLoadingPageChanged);
     script->answer({{1, 2}, true});
     EXPECT_TRUE(pager.isLoadingPage());
-    EXPECT_EQ(loading, std::vector<bool>({true})) << "the end of page 1 is never announced after page 2 began";
+    EXPECT_EQ(announced(loading), std::vector<bool>({true})) << "the end of page 1 is never announced after page 2 began";
     EXPECT_EQ(script->asked, QList<qint64>({1, 2}));
 }
